The links of a serial port are meant to be told in the order in which they were registered, but no test pins this down. When several links are registered, each logs its own calls separately, so a port that told them in reverse order would still pass. We want the tests to show the order across links: when the port opens and closes, when received bytes are handed out, and after a link has been unregistered and registered again. Components that follow the same port may rely on that order. The existing checks must stay as they are.

SerialLink.h promises that the port calls each assigned slot of every registered link in registration order. The tests cover the order of signals as one link sees it, but they do not cover the order among links. ReceivedBytesAreReadOnceForEveryLinkThatTakesThem is the place where the gap shows most clearly, because it already has three links on one port and still cannot tell which of them was called first.

The cause is in LoggingLink. Each instance owns its Log and its Mutex, and Add only appends to that private vector. Once the calls are split over three vectors, their relative order is lost, and no comparison made afterwards can recover it. The helper therefore has to record calls from several links in one sequence, and tightening the expected values alone would not be enough.

Feeding "data" shows this. At present watcher logs "Rx+", "Rx-", while first and second each log "Rx+", "Rx-", "RxBuf(data)". If the port walked its links from last to first, these three results would be exactly the same and the test would pass. With a common sequence, the expected start is "watcher:Rx+", "first:Rx+", "second:Rx+". A port walking backwards would give "second:Rx+", "first:Rx+", "watcher:Rx+" instead, and the comparison would fail.

I split the storage out of LoggingLink into a small CallLog with the vector, the mutex, Add and Taken, and let LoggingLink derive from it. A test can then declare a plain CallLog and pass its address to several links. The members keep their names, so code that uses link.Log, link.Mutex or link.Taken() still compiles and means the same. A separate second log type would also work, but it would duplicate the locking in Add and Taken for no benefit.

Another option is to replace the private logs by one common log. I decide against it, because the per-link checks say something of their own, namely what a single link hears, and they have to stay. So LoggingLink gets its own Add, which first adds the bare text to its own log and then, if a shared log was given, adds the same text there with the link's name and a colon in front. Links built without a shared log behave as they do today, because the new constructor parameters have defaults and the pointer is then null.

Locking needs a little care, since a slot may be called on another thread. CallLog::Add releases its lock when it returns, so the link's mutex is already free when the shared log takes its own. The two locks are never held together, and no lock order has to be respected. The mutex still makes the log impossible to copy or move, and this carries over to the derived link, so the this captured by the slots stays valid. The comment on the mutex has to say this for both types.

For opening and closing I want a new test with two links on a simulated device. It sets no events, so there is no event thread and all logged calls come from Open and Close on the test's own thread, in a fixed order. With CTS raised beforehand, one link hears "Conn+", "CTS+", "DSR-", "RLSD-" on Open. With two links the shared log should hold each of these signals twice in a row, first for one and then for two. This also pins down that a signal reaches both links before the next signal starts.

The same test can cover registering again. While the port is open, it unregisters the first link and registers it once more, so that link should now come last. Close then has to give "two:CTS-" before "one:CTS-", and the same for DSR, RLSD and finally Conn. I do this on the open port because it needs no second Open of the simulated device. It relies on registration itself telling the links nothing, which fits the header's description but is probably the first thing to check if the comparison ever fails.

In the received-bytes test the three links share a log, and it has to be emptied after Open just as the private logs are, or the calls made by Open would come first in it. After the existing per-link checks, one more comparison expects "Rx+" for all three links, then "Rx-" for all three, then "RxBuf(data)" for first and second only. The watcher has no slot for bytes, so it must not appear in that last group.

Lifetime is simple as long as the shared log is declared before the links that point to it. It is then destroyed after them, and both tests unregister their links before leaving. I leave the write test alone: it has a single link, and turning it into another ordering test would blur what it checks. Nothing outside the tests changes.

@@ -16,13 +16,12 @@
 
 using SerialLinks = kvtest::GuiTest;
 
-// A link that logs every slot ("Conn+", "TxBuf(ab)" ...), and the port handlers beside it.
-struct LoggingLink {
-    TSerialLink Link;
+// Calls as text, in the order in which they are added.
+struct CallLog {
     Calls Log;
     // Guards Log, so that a slot called on another thread can add to it while a test looks. A
-    // mutex cannot be copied or moved, so neither can the link, which keeps the captured this
-    // valid.
+    // mutex cannot be copied or moved, so neither can the log nor a link built on it, which keeps
+    // the this that the link's slots capture valid.
     std::mutex Mutex;
 
     void Add(const std::string& s) {
@@ -35,7 +34,24 @@
         std::lock_guard lock(Mutex);
         return std::exchange(Log, {});
     }
-    explicit LoggingLink(bool takesBytes = false) {
+};
+
+// A link that logs every slot ("Conn+", "TxBuf(ab)" ...), and the port handlers beside it.
+struct LoggingLink : CallLog {
+    TSerialLink Link;
+    // A log that several links share, null for none, and the name that leads this link's calls there.
+    CallLog* Shared;
+    std::string Name;
+
+    // Hides CallLog::Add, so that whatever is added to the link reaches the shared log too.
+    void Add(const std::string& s) {
+        CallLog::Add(s);
+        if (Shared)
+            Shared->Add(Name + ":" + s);
+    }
+    explicit LoggingLink(bool takesBytes = false, CallLog* shared = nullptr,
+                         const std::string& linkName = {})
+        : Shared(shared), Name(linkName) {
         // Makes a handler for an on/off slot. It keeps only the pointer to the name, so the name
         // must outlive the link, as a literal does.
         auto signal = [this](const char* name) {
@@ -128,6 +144,31 @@
     // on, and only then does the CTS handler run.
     EXPECT_EQ(link.Taken(), (Calls{"CTS-", "DSR-", "RLSD-", "OnCTS-", "Conn-", "AfterClose"}));
     port.UnRegisterLink(&link.Link);
+}
+
+TEST_F(SerialLinks, LinksAreToldInTheOrderOfTheirRegistration) {
+    SimulatedDevice device;
+    device.Sim.SetCts(true);
+    TSerialPort port(nullptr);
+    port.SetPort(device.Name);
+    // No event thread, so all the calls logged come from Open and Close.
+    port.SetEvents({});
+    CallLog all;
+    LoggingLink one(false, &all, "one"), two(false, &all, "two");
+    port.RegisterLink(&one.Link);
+    port.RegisterLink(&two.Link);
+    port.Open();
+    // A signal reaches both links before the next signal starts.
+    EXPECT_EQ(all.Taken(), (Calls{"one:Conn+", "two:Conn+", "one:CTS+", "two:CTS+", "one:DSR-", "two:DSR-",
+                                  "one:RLSD-", "two:RLSD-"}));
+    // A link that is registered again has lost its place and comes last.
+    port.UnRegisterLink(&one.Link);
+    port.RegisterLink(&one.Link);
+    port.Close();
+    EXPECT_EQ(all.Taken(), (Calls{"two:CTS-", "one:CTS-", "two:DSR-", "one:DSR-", "two:RLSD-", "one:RLSD-",
+                                  "two:Conn-", "one:Conn-"}));
+    port.UnRegisterLink(&one.Link);
+    port.UnRegisterLink(&two.Link);
 }
 
 TEST_F(SerialLinks, WritesAndLineEventsReachTheLinks) {
@@ -169,7 +210,8 @@
 TEST_F(SerialLinks, ReceivedBytesAreReadOnceForEveryLinkThatTakesThem) {
     FakeLinePort port;
     port.SetEvents({evRxChar});
-    LoggingLink watcher, first(true), second(true);
+    CallLog all;
+    LoggingLink watcher(false, &all, "watcher"), first(true, &all, "first"), second(true, &all, "second");
     // All three are registered before Open, and only two of them take bytes.
     for (auto* l : {&watcher, &first, &second})
         port.RegisterLink(&l->Link);
@@ -184,6 +226,7 @@
     port.Open();
     for (auto* l : {&watcher, &first, &second})
         l->Taken();
+    all.Taken();
     port.Line.Feed("data");
     ASSERT_TRUE(PumpUntil([&] { return rxBuf == "data"; }));
     EXPECT_EQ(watcher.Taken(), (Calls{"Rx+", "Rx-"}));
@@ -191,6 +234,9 @@
     // each taker.
     EXPECT_EQ(first.Taken(), (Calls{"Rx+", "Rx-", "RxBuf(data)"}));
     EXPECT_EQ(second.Taken(), (Calls{"Rx+", "Rx-", "RxBuf(data)"}));
+    // Across the links, each step goes round in registration order before the next one starts.
+    EXPECT_EQ(all.Taken(), (Calls{"watcher:Rx+", "first:Rx+", "second:Rx+", "watcher:Rx-", "first:Rx-",
+                                  "second:Rx-", "first:RxBuf(data)", "second:RxBuf(data)"}));
     // The byte takers have turned the trigger off, so OnRxChar stays silent although OnRxBuf gets
     // the bytes too.
     EXPECT_EQ(rxChar, 0);
